A local command line that is refused before it runs, for example because a quote is never closed, loses its automatic end. The error is reported and the result file may be written, but AUTO_EXIT, AUTO_PWROFF or AUTO_SUSPEND on that line has no effect. A command that runs and fails still ends the program, so an unattended job with one typing mistake leaves the program open indefinitely. A refused local line whose verb is in the built-in table should send the automatic end it asked for, after the report and any result file. Refused network lines should stay as they are.

The rule for the automatic end is written at the bottom of process_cmd: it is sent even when the command failed or its verb is unknown. That makes sense for unattended use, because whoever wrote AUTO_EXIT on a line wants the program gone afterwards, whatever became of the command. The rule only holds for lines that get as far as process_cmd, though.

A line that cannot run goes to refuse_line instead. That function reports the reason, splits the line again, looks up the verb, writes the result file when the verb takes one, and returns false. It already has the separated switches in hand, but it only looks for RESULT among them. It never consults kAutoEnd, so the automatic-end switch is silently dropped.

Take the local line CP /AUTO_EXIT /RESULT=/tmp/r.txt "/srv/a b, where the quote is never closed. Today the reason is reported and /tmp/r.txt is written with the failure, and then refuse_line returns without any KT_MsgStdNtf. With the new lines the report and the result file come first, as before, and then KT_STD_NTF_AUTO_EXIT goes to the informer. The return value is still false.

A second example is STOP /AUTO_EXIT "12. STOP has takes_result set to false, so the present condition returns before anything else can happen. Simply appending the automatic end after the result call would therefore miss this verb and others like it. I separate the two questions: an unknown verb still returns early, while takes_result now guards only the writing of the result file.

I want the choice of the switch to exist once. The loop in process_cmd walks kAutoEnd in order and takes the first switch that is present, and the refused line has to follow the same precedence. So I move the loop into a small helper, and do the same for the construction of the message. A second automatic-end switch still stays in the list, as the comment at the table says, so what a handler receives from process_cmd does not change. On a refused line the leftover has no further reader, and AUTO_EXIT together with AUTO_SUSPEND gives AUTO_EXIT alone.

The obvious alternative is to pass the broken line on to process_cmd with some failure marker, so that its last statement does the work. I reject that because process_cmd asks the host's verbs first and then calls the handler, and a line with an unclosed quote must reach neither. Another option is to send the end from the public run, but that would need the words and switches there, and refuse_line has already separated them.

Network lines need a decision. The table marks AUTO_PWROFF and AUTO_SUSPEND as not acceptable from the network, and a malformed line does not pass through the check that enforces this. I could honour net_ok in refuse_line and send AUTO_EXIT alone, but a refused network line has no automatic end today and nothing here calls for one. Returning early when net() is true keeps that behaviour exactly and leaves the result-file condition for network lines as it stands.

The verb also matters. In process_cmd an unknown verb still triggers the automatic end, because by then the host has declined it. In refuse_line nobody has asked the host, so a name outside the table may well be one of the host's own verbs, and the host may treat these switches in its own way. I therefore limit the new behaviour to verbs that KT_CmdVerb::find knows. A host that takes over a verb from the table would also see the automatic end on a refused line. I accept that, since the user did write the switch.

Order is worth keeping deliberate. The automatic end may lead the client to shut down, so the report and the result file should be done before the notification is sent, which matches process_cmd. Powering the computer off after a malformed line may look harsh, but AUTO_PWROFF already does so after a command that fails in process_cmd. Switches only count between the verb and the first argument, so text swallowed by an unclosed quote in an argument cannot turn into one.

A test should run a local CP line with AUTO_EXIT and an unclosed quote, then expect false, one report and one KT_STD_NTF_AUTO_EXIT. The same should be pinned for STOP, because its path to the result file is different. A network line with AUTO_EXIT and an unclosed quote should send no notification, and neither should a local one with an unknown verb. Finally, a well-formed line with an automatic-end switch should still send exactly one notification, which guards the move of the loop out of process_cmd.

@@ -39,8 +39,8 @@
     KT_MSG_STD_NTF ntf;
     bool net_ok;
 };
-// process_cmd takes the first row whose switch is present and stops, so a second automatic-end
-// switch stays in the list and reaches the handler.
+// take_auto_end takes the first row whose switch is present and stops, so a second automatic-end
+// switch stays in the list and, from process_cmd, reaches the handler.
 constexpr AutoEnd kAutoEnd[] = {
     {.name = u"AUTO_EXIT", .ntf = KT_STD_NTF_AUTO_EXIT, .net_ok = true},
     {.name = u"AUTO_PWROFF", .ntf = KT_STD_NTF_AUTO_PWROFF, .net_ok = false},
@@ -255,6 +255,20 @@
     KT_String file;
     KT_CmdLine::pop_param(copy, KT_String(u"RESULT"), &file);
     return file;
+}
+
+// Takes the automatic-end switch of highest precedence out of the list; null when the line gave
+// none.
+const AutoEnd* take_auto_end(KT_CmdWords& switches) {
+    for (const AutoEnd& a : kAutoEnd)
+        if (KT_CmdLine::pop_param(switches, KT_String(a.name), nullptr)) return &a;
+    return nullptr;
+}
+
+// Tells the user interface to end as the switch asks. release gives up ownership along with the
+// raw pointer.
+void send_auto_end(KT_Informer& informer, const AutoEnd& end) {
+    informer.send(std::make_unique<KT_MsgStdNtf>(end.ntf).release());
 }
 
 }  // namespace
@@ -296,13 +310,7 @@
     // the automatic-end switches nor the table below are looked at.
     if (bool done = false; verbs_ && verbs_->run_verb(*this, words, switches, done)) return done;
     const KT_String verb = words.at(0).upper();
-    const AutoEnd* end = nullptr;
-    for (const AutoEnd& a : kAutoEnd) {
-        if (pop_param(switches, KT_String(a.name), nullptr)) {
-            end = &a;
-            break;
-        }
-    }
+    const AutoEnd* end = take_auto_end(switches);
     bool ok = false;
     const KT_CmdVerb* row = KT_CmdVerb::find(verb);
     const unsigned n = words.entries();
@@ -319,9 +327,8 @@
         const KT_String arg2 = n > 2 ? words.at(2) : KT_String();
         ok = row->call(*this, switches, arg1, arg2);
     }
-    // The automatic end is sent even when the command failed or its verb is unknown. release gives
-    // up ownership along with the raw pointer.
-    if (end) host_.informer().send(std::make_unique<KT_MsgStdNtf>(end->ntf).release());
+    // The automatic end is sent even when the command failed or its verb is unknown.
+    if (end) send_auto_end(host_.informer(), *end);
     return ok;
 }
 
@@ -384,9 +391,9 @@
     return true;
 }
 
-// Splits the refused line once more only to find its verb and RESULT. An unclosed quote does not
-// prevent this, since split still gives the words, the last one reaching to the line's end. The
-// answer is false in every case.
+// Splits the refused line once more only to find its verb, RESULT and the automatic-end switch. An
+// unclosed quote does not prevent this, since split still gives the words, the last one reaching
+// to the line's end. The answer is false in every case.
 bool KT_CmdProc::refuse_line(const KT_String& line, const KT_String& why) {
     report(why);
     KT_CmdWords raw, words, switches;
@@ -394,11 +401,18 @@
         words.entries() == 0)
         return false;
     const KT_CmdVerb* row = KT_CmdVerb::find(words.at(0).upper());
-    if (!row || !row->takes_result) return false;
-    const KT_String file = result_of(switches);
-    // A result file outside the network folder is left out without a second message; why was
-    // already reported above.
-    if (!net() || net_result_ok(file)) result(file, false, why);
+    // A verb without a row may be one of the host's, which treats its switches itself.
+    if (!row) return false;
+    if (row->takes_result) {
+        const KT_String file = result_of(switches);
+        // A result file outside the network folder is left out without a second message; why was
+        // already reported above.
+        if (!net() || net_result_ok(file)) result(file, false, why);
+    }
+    // A refused line from the network has no further effect. A local one ends the program as a
+    // failed command does, after the report and the result file.
+    if (net()) return false;
+    if (const AutoEnd* end = take_auto_end(switches)) send_auto_end(host_.informer(), *end);
     return false;
 }
 
